The application's named actions can find text but not replace it, so a menu item or shortcut cannot trigger a replacement. Provide `replace:`, `replaceAndFind:` and `replaceAll:` for the panels session's lifetime. Until the Find panel is loaded, they should bring it up instead of changing text.

The constructor registers `findNext:`, `findPrevious:` and `enterSelection:` with the application, and each one forwards to `TextFinder::sharedInstance()`. `TextFinder` also has public `replace`, `replaceAndFind` and `replaceAll` methods that take the same sender argument, but this block gives them no action names. A menu item that sends `replaceAll:` therefore finds no handler registered here.

Forwarding these three in the same one-line way as `findNext:` is tempting, but replacing needs a second input. The replacement string is typed into the panel, and `replaceTextField()` is null until the panel is loaded. Running a replacement at that point would at best use a string the user never entered, and I would still have to check whether the methods tolerate the missing control. So I test `replaceTextField()` first and call `orderFrontFindPanel` when it is null. The three actions differ only in name and method, so a small local lambda taking a member function pointer holds that rule once. The shared finder is still looked up when the action runs, as in the neighbouring actions.

Take `replaceAll:` sent right after start-up, with the panel not yet loaded. Today this block has no handler for it; afterwards the Find panel is ordered front and `replaceAll` is not called. If the panel has been loaded and "colour" is in its replacement field, the same action calls `replaceAll` with the sender. The test is whether the panel is loaded, not whether it is visible, so a panel that was loaded and then closed still supplies its field. An empty field in a loaded panel does not block the command either, because replacing with nothing is a legitimate way to delete matches.

The destructor unregisters actions from an explicit list of names, so the three new names have to go there too, or they would outlive the session. A test should send each action before and after loading the panel, using `setTextObjectForTesting` to supply the text, and then check that releasing the session removes all three.

@@ -70,6 +70,20 @@
         app.registerAction("findNext:", [](kit::Object* s) { TextFinder::sharedInstance()->findNext(s); });
         app.registerAction("findPrevious:", [](kit::Object* s) { TextFinder::sharedInstance()->findPrevious(s); });
         app.registerAction("enterSelection:", [](kit::Object* s) { TextFinder::sharedInstance()->enterSelection(s); });
+        // The replacement text is typed in the Find panel. Until the panel is loaded there is none,
+        // so these actions show the panel instead of changing the text.
+        auto registerReplaceAction = [&app](const char* action, void (TextFinder::*command)(kit::Object*)) {
+            app.registerAction(action, [command](kit::Object* s) {
+                TextFinder* finder = TextFinder::sharedInstance();
+                if (finder->replaceTextField())
+                    (finder->*command)(s);
+                else
+                    finder->orderFrontFindPanel(s);
+            });
+        };
+        registerReplaceAction("replace:", &TextFinder::replace);
+        registerReplaceAction("replaceAndFind:", &TextFinder::replaceAndFind);
+        registerReplaceAction("replaceAll:", &TextFinder::replaceAll);
         app.registerAction("info:", [](kit::Object* s) { Info::shared()->showPanel(s); });
         app.registerAction("loadFX:", [](kit::Object*) { FXManager::fxManager()->loadFXPanel(); });
         app.registerAction("orderFrontPatternEditor:", [](kit::Object*) {
@@ -92,7 +106,8 @@
     ~PanelsSession() override {
         // These names have to match those registered in the constructor. An action added there but
         // not here would outlive the session.
-        for (const char* action : {"orderFrontFindPanel:", "findNext:", "findPrevious:", "enterSelection:", "info:",
+        for (const char* action : {"orderFrontFindPanel:", "findNext:", "findPrevious:", "enterSelection:",
+                                   "replace:", "replaceAndFind:", "replaceAll:", "info:",
                                    "loadFX:", "orderFrontPatternEditor:", "orderFrontPatternPalette:",
                                    "orderFrontInspectorPanel:", "orderFrontNewInspector:", "resetDefaults:"})
             kit::Application::shared().unregisterAction(action);
